Field lines in the generated source are only understood in the bare form `Knopf hatKnopf;`. If the generator writes `private Knopf hatKnopf;` or gives the field an initial value, the field is indexed under a wrong name, and with a modifier under a wrong class too. If a `//` remark follows the semicolon, the line is not recognised as a field at all. Field declarations with leading modifiers, an initial value after ` = ` or a trailing remark should be known by their plain name and class, so that they still match the fields of an existing source. Bare declarations must keep their present keys.

`KeyOfField` decides what a line of the Fields section is known by. At present it looks for the first blank, requires the line to end in a semicolon, and takes everything between the two as the field's name. `AddLine` then stores that name in `fields` and takes the text before the first blank of the piece's code as the class. Both steps assume that a declaration consists of exactly one class word and one name.

The assumption fails as soon as a declaration carries anything more. For `private Knopf hatKnopf;` the first blank stands behind `private`, so the key's object becomes `Knopf hatKnopf` and the class in `fields` becomes `private`. For `Knopf hatKnopf = null;` the class is right, but the object is `hatKnopf = null`. For `Knopf hatKnopf; // Speichern` the line does not end in a semicolon, so it gets `members::other` with the whole line as its object and never reaches `fields`.

This matters because the key is what identifies a piece when it is compared with an existing source, and `fields` is meant to give a field's class by its name. A lookup of `hatKnopf` finds nothing in any of these three cases. The reader of existing sources already has a notion of a declared variable that gets a value at once, so the generated side is the stricter of the two. Allowing the generator these forms therefore starts with reading them correctly here.

I want one place that reads a declaration, because the name and the class have to come from the same reading. `DeclarationOf` returns a small `FieldDeclaration` with both, and `KeyOfField` and `AddLine` each take the part they need. An empty class marks a line of another shape, which is still keyed as a whole under `members::other`. The marker is safe: the piece's code has no blanks at its left end, and `WithoutModifiers` trims again after each word it drops, so a declaration that is recognised always has a class.

An alternative is to put the class into the key's `detail`, so that `AddLine` would not have to read the line a second time. I reject that because `detail` takes part in comparing keys. A field whose class changes would then no longer match its earlier declaration, and bare declarations would get different keys from those they have today. Reading a short line twice is a small price, and it happens only for lines in the Fields section that are declarations.

For the modifiers I use `IsModifier`, which `SourceStatement.h` already declares, instead of writing a second word list here. I drop leading words as long as it accepts them, so `private final Knopf hatKnopf;` reduces to `Knopf hatKnopf;`. Which words it accepts is decided where it is defined; I expect the usual Java modifiers, and a test with `private` and `final` should confirm that.

The initial value stays out of the key entirely. Keys are meant to survive a change of values, and a field remains the same field when `null` becomes something else. I cut the name at the first ` = ` with blanks on both sides, which is the form that the constructor's assignments are recognised by as well. The value is still part of the piece's `code`, so nothing of the generated line is lost.

The remark needs the most care, because an initial value may be a text that itself contains a semicolon and two slashes. A plain search for `//` would cut `String adresse = "a; // b";` in the middle of its text. `WithoutRemark` therefore keeps track of the literal it is in, for both kinds of quotes, and skips the character behind a backslash inside a literal. It cuts only behind a semicolon that stands outside a literal and is followed by `//`, with or without blanks between them. Lines that begin with `//` are still handled first in `KeyOfField`, so comment lines such as `// Objekte` keep their key.

With the new reading, `private Knopf hatKnopf;`, `Knopf hatKnopf = null;` and `Knopf hatKnopf; // Speichern` all give the object `hatKnopf` with `members::field`, and `fields` maps `hatKnopf` to `Knopf`. The bare `Knopf hatKnopf;` gives the same two results as before, because there is no modifier, value or remark to remove and the split is still at the first blank. A line such as `Knopf a, b;` also keeps its present name `a, b`, since I do not change how several names are treated.

A test should build a `GeneratedCode` with one field in each form and check both the piece's key and the class that `fields` returns. It should include a declaration that combines modifiers, value and remark, one whose text value contains `; //`, and one whose text contains an escaped quote before a remark. A bare declaration and a line without a semicolon belong beside them, to pin down that their keys stay as they are.

@@ -3,7 +3,8 @@
  * and one for each whole method. Each piece gets a key that stays the same when only its values
  * change, so that existing sources can be matched against it. TakeApart walks the lines, switching
  * sections at the lines in sectionEnds and folding each method's body into the piece of its head.
- * AddLine keys a line and indexes fields and methods by name. ClassForms builds, once, the
+ * AddLine keys a line and indexes fields and methods by name; DeclarationOf reads a field's class
+ * and name past modifiers, an initial value and a remark. ClassForms builds, once, the
  * argument kinds that each control class's creation and calls take, by reading back the statements
  * that fully set controls write.
  */
@@ -24,6 +25,12 @@
 // Calls to these methods are keyed with their last argument as well, so several calls on one
 // object stay apart.
 constexpr std::string_view listMethods[] = {"fuegeEin", "haengeAn", "haengeZeileAn", "setzeSpaltentitelAn"};
+
+/// What a line of the fields declares; the class is empty for a line that is no declaration.
+struct FieldDeclaration {
+    std::string_view javaClass;
+    std::string_view name;
+};
 
 /// The last argument of a generated call, whatever its texts hold.
 std::string_view LastArgument(std::string_view arguments) {
@@ -44,6 +51,36 @@
     return text.substr(0, text.find(sign));
 }
 
+/// A declaration without the "//" remark behind its semicolon.
+std::string_view WithoutRemark(std::string_view line) {
+    // Literals are passed over, so `String a = "b; // c";` is returned whole.
+    char quote = '\0'; // of the literal around the position
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        const char sign = line[position];
+        if (quote != '\0') {
+            if (sign == '\\')
+                ++position; // an escaped quote does not end the literal
+            else if (sign == quote)
+                quote = '\0';
+        } else if (sign == '"' || sign == '\'') {
+            quote = sign;
+        } else if (sign == ';' && TrimLeft(line.substr(position + 1)).starts_with("//")) {
+            return line.substr(0, position + 1);
+        }
+    }
+    return line;
+}
+
+/// A declaration from its class on: "private final Knopf hatKnopf;" gives "Knopf hatKnopf;".
+std::string_view WithoutModifiers(std::string_view declaration) {
+    std::size_t blank = declaration.find(' ');
+    while (blank != std::string_view::npos && IsModifier(declaration.substr(0, blank))) {
+        declaration = TrimLeft(declaration.substr(blank + 1));
+        blank = declaration.find(' ');
+    }
+    return declaration;
+}
+
 CodeKey KeyOfImport(std::string_view line) {
     // Keys an import by the part after "sum." up to the next ".", so "import sum.ereignis.*;"
     // gives "ereignis".
@@ -51,15 +88,25 @@
     return {{}, members::import, UpTo(line.substr(begin), ".")};
 }
 
+FieldDeclaration DeclarationOf(std::string_view line) {
+    const std::string_view code = WithoutModifiers(WithoutRemark(line));
+    const std::size_t blank = code.find(' ');
+    if (blank == std::string_view::npos || !code.ends_with(';'))
+        return {};
+    // Between the class and the ";" stands the name, perhaps with an initial value behind it.
+    const std::string_view rest = code.substr(blank + 1, code.size() - blank - 2);
+    return {code.substr(0, blank), UpTo(rest, " = ")};
+}
+
 CodeKey KeyOfField(std::string_view line) {
     if (line.starts_with("//"))
         return {line, members::comment, {}};
-    // A declaration "Knopf hatKnopf;" is keyed by "hatKnopf", the text between the first blank and
-    // the ";"; lines of any other shape are keyed as a whole.
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || !line.ends_with(';'))
+    // "Knopf hatKnopf;" and "private Knopf hatKnopf = null;" are both keyed by "hatKnopf"; lines
+    // of any other shape are keyed as a whole.
+    const FieldDeclaration declaration = DeclarationOf(line);
+    if (declaration.javaClass.empty())
         return {line, members::other, {}};
-    return {line.substr(blank + 1, line.size() - blank - 2), members::field, {}};
+    return {declaration.name, members::field, {}};
 }
 
 CodeKey KeyOfAssignment(std::string_view object, std::string_view value) {
@@ -272,9 +319,9 @@
         return;
     }
     const GeneratedPiece& piece = pieces.emplace_back(section, line);
-    // Fields map a name to its class, which is the text before the first blank.
+    // Fields map a name to its class, which is not part of the key and so is read again.
     if (section == CodeSection::Fields && piece.key.member == members::field)
-        fields.Add(piece.key.object, UpTo(piece.code, " "));
+        fields.Add(piece.key.object, DeclarationOf(piece.code).javaClass);
     if (section == CodeSection::Methods)
         methods.Add(piece.key.object, pieces.size() - 1);
 }
